A caller that adds notes one after another with SaveTyp::AddZeile has to work out each start tick itself, although the buffer already holds what the system contains. A position of -1 has no useful meaning today: it is stored as a note that starts before the bar.

Passing -1 as pos should append the note directly after the last-ending note of its own system, or at 0 if that system is empty. If the appended note would run past the end of the bar, AddZeile should return 0 and store nothing. Any other position must behave as it does now.

AddZeile takes pos as given and writes it into the Note line through NotenZeile. Before that it resets a buffer with fewer than four lines, refuses a full buffer, sets ZweiSysteme for a lower note and calls AddHeader. It never looks at the notes already stored, so the caller has to know where a system currently ends. The editor passes a position it keeps in gefuellt, and a buffer test runs through 0, 24, 48 and 72 by hand. The knowledge they need is already in TaktZeilen.

The value -1 is free for this purpose. A note cannot sensibly start before the bar, yet today AddZeile(-1, 1, 24, 2, 0, 1) returns 1 and stores the position -1 like any other number. The signature must stay as it is, because SaveTyp is declared in a header that does not change with this work, so a special value of pos is the way in that every existing call survives. I restrict it to exactly -1 instead of all negative values, so that other positions are still passed through unchanged. The editor's selection variables already use -1 for "none", so the value fits the conventions of this code.

The obvious candidate for the start tick is NenneAktTaktLaenge, but it is the wrong measure. It adds up AktNote.Lang for a system, so a gap between two notes is not counted. Suppose the upper system has notes of 24 ticks at 0 and at 48. The sum is 48, and a note appended there would land on top of the second one. The end of the last-ending note is 72, which is where the next note belongs. I therefore compute the maximum of Pos + Lang over the notes of the system, starting from 0, and leave NenneAktTaktLaenge with its present result. A short comment at its sum records the difference.

There is a second reason not to go through that function. It parses with ZerlegeNotenZeile, which overwrites AktNote and NotenFelder. Appending should not add such a side effect of its own, and LiesNotenZeile reads a Note line into a local NoteTyp instead. It also returns something other than 1 for header lines and for Note lines without six fields, so both are skipped with one condition. Only notes whose System equals the requested system count, which keeps the upper and lower systems independent.

An appended note also needs a limit. A caller that names a position takes responsibility for it, but a caller that asks for the next free place should be told when there is none. TaktLaengeInTicks gives the length of the bar, and in 4/4 that is 4 x 96 / 4 = 96 ticks. If the end of the system plus lang exceeds this length, AddZeile returns 0. A note that ends exactly on the bar line still fits. When the beat unit is not positive the length is 0, so no note with a positive length can be appended, which seems right for a bar without a usable metre.

The place of this check matters. It has to come after the Reset of a short buffer, so that stale lines are not measured, and after the test for a full buffer. It also has to come before ZweiSysteme is set and before AddHeader runs. Otherwise a refused lower note would leave the bar marked as having two systems and would rewrite the header for a note that is not there.

Two inputs show the difference in 4/4. With upper notes of 24 ticks at 0 and 24, the call above stores Note=-1|1|24|2|0|1 today, and it will store Note=48|1|24|2|0|1. With the gapped bar from before, the first append of 24 ticks goes to 72. A second one would end at 96 + 24 = 120, so it returns 0, whereas today it is stored at -1 as well.

The positions and lengths come from text that may be edited by hand, so their sum can exceed the int range. I add them as long long and pass the result through Begrenzt before it becomes a position. The return value 0 gains a second meaning for appended notes only, and the comment in the header still speaks just of a full buffer. That comment should be extended when the header is next changed, and until then the explanation stands at the definition.

A test should fill a 4/4 bar with four appended quarters and expect the positions 0, 24, 48 and 72, then expect 0 from a fifth call with ZeilenAnzahl unchanged. It should also cover the gapped bar, a first lower note that starts at 0 beside a filled upper system, and a lower note of 120 ticks that is refused while ZweiSysteme stays 0. Finally, an explicit position of 96 should still be stored, because the limit applies to appending alone.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bar buffer and the primitives that build it: reset, header, appending notes, and
-// how much of the bar each system fills.
+// The bar buffer and the primitives that build it: reset, header, adding notes at a given
+// position or after the last one of their system, and how much of the bar each system
+// fills.
+#include <algorithm>
+
 #include "bars/modus_flags.h"
 #include "bars/noten_zeile.h"
 #include "bars/save_typ.h"
@@ -19,9 +22,26 @@
 
 namespace {
 
+// As the position given to AddZeile: the note follows the last one of its system.
+constexpr int kPosAnhaengen = -1;
+
 std::string GewichtZeile() {
   return "Gewicht=" + std::to_string(GewichtNoten) + "|" + std::to_string(GewichtPausen) + "|" +
          std::to_string(GewichtTriolen) + "|" + std::to_string(GewichtSynkopen);
+}
+
+// The tick at which the last-ending note of a system (1 upper, 2 lower) ends; 0 while the
+// system is empty. Gaps before that note count as filled. AktNote and NotenFelder stay as
+// they are.
+long long SystemEnde(int system) {
+  long long ende = 0;
+  for (int i = 0; i < ZeilenAnzahl && i < kTaktZeilenMax; ++i) {
+    NoteTyp note;
+    if (LiesNotenZeile(TaktZeilen[i], note) != 1) continue;
+    if (note.System != system) continue;
+    ende = std::max(ende, static_cast<long long>(note.Pos) + note.Lang);
+  }
+  return ende;
 }
 
 }  // namespace
@@ -54,14 +74,23 @@
   TaktZeilen[3] = GewichtZeile();
 }
 
+// With pos = -1 the note is appended to its system, and 0 also means that it would run
+// past the end of the bar. Any other position is stored as given, without that check.
 int SaveTyp::AddZeile(int pos, int notenTyp, int lang, int note, int bogen, int system) {
   if (ZeilenAnzahl < 4) Reset();
   if (ZeilenAnzahl >= kTaktZeilenMax) return 0;
+  int anfang = pos;
+  if (pos == kPosAnhaengen) {
+    // Decided before ZweiSysteme and the header change: a refused note leaves no trace.
+    const long long ende = SystemEnde(system);
+    if (ende + lang > TaktLaengeInTicks()) return 0;
+    anfang = Begrenzt(ende);
+  }
   if (system == 2) ZweiSysteme = 1;
   // The header is written before the new line, so its weights are those of the bar
   // without the note just added.
   AddHeader();
-  TaktZeilen[ZeilenAnzahl] = NotenZeile(NoteTyp{pos, notenTyp, lang, note, bogen, system});
+  TaktZeilen[ZeilenAnzahl] = NotenZeile(NoteTyp{anfang, notenTyp, lang, note, bogen, system});
   ++ZeilenAnzahl;
   return 1;
 }
@@ -71,6 +100,7 @@
   for (int i = 0; i < ZeilenAnzahl && i < kTaktZeilenMax; ++i) {
     if (!IstNotenZeile(TaktZeilen[i])) continue;
     if (ZerlegeNotenZeile(TrenneWert(TaktZeilen[i])) != 0) continue;
+    // Only the lengths count, not the gaps between the notes; SystemEnde includes those.
     if (AktNote.System == s + 1) summe += AktNote.Lang;
   }
   return Begrenzt(summe);
